worldnode::setAttr and networknode::setAttr spell out the same attribute name comparison and assignment for every field they fill, so the matching rule exists in six copies. State that rule once. The stored results must stay the same, including the fixed world name and the ignoring of unknown names.

Both setAttr functions are runs of independent if statements. Each one calls std::strcmp on the attribute, tests the result against 0 and assigns to the field of the same name. There are two such statements in worldnode and four in networknode. Only the attribute name, the field and, for the world's name, the assigned value differ, but a reader has to check the comparison in every line to be sure of that. A forgotten == 0 in a new line would still compile and would invert the match.

I put the comparison and the assignment into one small function, fillField, in the anonymous namespace, because nothing outside this source file needs it. It takes the incoming attribute and value first, in the order setAttr receives them, and then the field's name and the field itself. A table of member pointers would also remove the repetition, but the world's name does not fit it: that field takes kWorldName instead of the given value. With a plain function, that case simply passes kWorldName as the value, and the comment above it remains true.

For a network, the attribute "nNumber" with the value "00000010" sets nNumber to "00000010" under the present lines, and the other three comparisons fail. With fillField the same four comparisons run in the same order and give the same result. For a world, "name" with "CORP" stores "IPX" both before and after. An unknown attribute such as "color" matches no comparison, so no field changes in either form. The value is still read only when a name matches, so I add no new demand on what callers pass.

The signatures of both setAttr functions stay as they are, so the header needs no change. A test should set each of the six attributes on a fresh node and check that the matching field alone changes. It should also pin down the fixed "IPX" name and an unknown attribute that leaves the fields untouched.

@@ -14,12 +14,18 @@
 // Every exported world is the one IPX internetwork.
 constexpr const char *kWorldName = "IPX";
 
+// Stores the value in the field if the attribute is the one that fieldName names; otherwise the
+// field keeps what it holds.
+void fillField(const char *attribute, const char *value, const char *fieldName, std::string &field) {
+  if (std::strcmp(attribute, fieldName) == 0) field = value;
+}
+
 }  // namespace
 
 void worldnode::setAttr(const char *attribute, const char *value) {
   // The given value is not used: whatever name was exported, the world is called "IPX".
-  if (std::strcmp(attribute, "name") == 0) name = kWorldName;
-  if (std::strcmp(attribute, "nvl_contain") == 0) nvl_contain = value;
+  fillField(attribute, kWorldName, "name", name);
+  fillField(attribute, value, "nvl_contain", nvl_contain);
 }
 
 int worldnode::getAttr(const std::string &attrName, std::string &value1, std::string &, std::string &,
@@ -40,10 +46,10 @@
 }
 
 void networknode::setAttr(const char *attribute, const char *value) {
-  if (std::strcmp(attribute, "nNumber") == 0) nNumber = value;
-  if (std::strcmp(attribute, "nNumberProtocol") == 0) nNumberProtocol = value;
-  if (std::strcmp(attribute, "nvl_contain") == 0) nvl_contain = value;
-  if (std::strcmp(attribute, "worldName") == 0) worldName = value;
+  fillField(attribute, value, "nNumber", nNumber);
+  fillField(attribute, value, "nNumberProtocol", nNumberProtocol);
+  fillField(attribute, value, "nvl_contain", nvl_contain);
+  fillField(attribute, value, "worldName", worldName);
 }
 
 int networknode::getAttr(const std::string &attrName, std::string &value1, std::string &, std::string &,
